On the CONTROLS tab, once the trigger press point or the stick dead zone has been changed, the player has to drag the slider back by hand to a default that the page does not name. Offer a single control below the two sliders that restores both defaults, usable only when at least one value differs.

Each pass of the loop over kSliders draws a label and a slider for one field of view, and queues s.kind with the new value when IsItemDeactivatedAfterEdit reports that the slider has been let go. That is the only way these lines offer to set either value. A player who has tried a few settings must therefore remember the starting numbers and hit them exactly by dragging.

The defaults already exist in code: a new ControlsView starts with trigger_press at 50 and stick_deadzone at 5. I read them from a default-constructed record through the same s.field pointers, so I don't have to repeat the numbers in the Slider table, where they could drift apart from the header. The input layer's own defaults are probably the same two numbers, but that still has to be checked. One full-width button after the loop suits the page better than a hidden right-click on each slider, because a gamepad player can reach a button.

The button must come after the loop, since IsItemDeactivatedAfterEdit asks about the last item drawn. It is disabled while both values equal their defaults. On a click, I write each differing field to controls_view under overlay_mutex, so that the next frame's sliders show the default at once. I release the lock before calling PushAction, because the action queue is guarded by the same mutex. A field that already holds its default is skipped and queues nothing.

Take a trigger press point of 72 and a dead zone of 5. Today the player has to drag the first slider to 50. With the button, one click queues SetTriggerPress with 50 and no SetStickDeadZone. With 72 and 12, it queues SetTriggerPress with 50, then SetStickDeadZone with 5. A test should pin down both cases, the values left in controls_view, and that at 50 and 5 the button is disabled and a click queues nothing.

@@ -200,6 +200,9 @@
         {"Stick dead zone", "##stickdead", &ControlsView::stick_deadzone, 0, 30,
          OverlayAction::SetStickDeadZone},
     };
+    // A record as first made holds the default of both values.
+    static const ControlsView kDefaults{};
+    bool at_defaults = true;
     for (const Slider& s : kSliders) {
       RowLabel(s.label, labelWidth);
       ImGui::SetNextItemWidth(-FLT_MIN);
@@ -214,7 +217,22 @@
       // Asks about the last item drawn, so no other widget may come between the slider and this
       // line.
       if (ImGui::IsItemDeactivatedAfterEdit()) PushAction(s.kind, value, std::string());
+      at_defaults = at_defaults && value == kDefaults.*s.field;
     }
+    ImGui::BeginDisabled(at_defaults);
+    if (ImGui::Button("Default press point and dead zone", ImVec2(-FLT_MIN, 0))) {
+      for (const Slider& s : kSliders) {
+        const int32_t value = kDefaults.*s.field;
+        if (view.*s.field == value) continue;
+        {
+          std::lock_guard<std::mutex> lock(overlay_mutex);
+          controls_view.*s.field = value;
+        }
+        // Queued with the lock released: the same mutex guards the action queue.
+        PushAction(s.kind, value, std::string());
+      }
+    }
+    ImGui::EndDisabled();
   }
 
   const std::vector<std::string> reference = ControlsReferenceLines(view);
